The dashboard benchmark can report figures that mean nothing. When only the refresh benchmarks are selected, the snapshot JSON line shows a negative ratio. When painting cannot start on the chart's image, the repaint benchmarks still report a time, and the program exits with success. Say plainly that the ratio was not measured, report the painting failure as an error, and exit with a failure status in that case.

The summary in `main` passes the result of `reporter.timeRatio(name, "SnapshotJson")` straight to `printf`. `timeRatio` answers -1 when either benchmark has no recorded time. The loop has already found a time for `name` at that point, so a negative result can only mean that `SnapshotJson` has none. Suppose a filter selects only `DashboardRefresh` and it takes 500 µs. The first line correctly says 0.500 ms, but the second says "-1.0 x the snapshot's JSON form", which looks like a measurement.

The repaint benchmark has a quieter version of the same fault. It constructs a `QPainter` on `image` and calls `paintChart` without asking whether the painter became active. If the image has no pixels, for example because its allocation failed, Qt prints a warning and painting does nothing useful. The loop carries on, so the recorded time covers the model build and little of the painting. That number would probably look better than a real one and pass under the 2 ms target.

For the ratio, I keep the result in a local and test whether it is below 0. The example above then prints "not measured: SnapshotJson did not run (check --benchmark_filter)" under the same label, while a ratio of 3.2 still prints as "3.2 x the snapshot's JSON form". Leaving the line out would also avoid the bad number, but the reader would have to guess why the comparison is missing. A filtered run is a deliberate choice, so it does not affect the exit status.

For painting, `painter.isActive()` is the right question, because it covers both a null image and a painter that fails to start for another reason. `image.isNull()` then only selects the message. The error goes through `SkipWithError`, which the library already offers for this purpose, and `RatioReporter` ignores runs with an error, so the false time does not reach the summary. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to `break` right after it. The check runs inside the timed loop, since the painter is constructed there on each iteration, but reading one state flag is negligible next to painting a chart.

An errored benchmark has no entry in `reporter.times`, so the summary loop skips it just as it skips a filtered one, and `main` would still return 0. To tell the two apart, I record the failure in `anyFailed` at the moment it happens. `main` then writes a line to stderr and returns 1, while runs without such a failure keep returning 0. Two checks are worth making by hand: a run filtered to `DashboardRefresh` should print the "not measured" line and exit with 0, and a run with `image` temporarily made null should show the error for the repaint benchmarks and exit with 1.

@@ -109,6 +109,16 @@
   }
 }
 
+// Set once a benchmark could not measure what it is for: the program then
+// ends with 1, so that a script does not take the run for a good one.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's time. The caller leaves its loop.
+void cannotMeasure(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 // The refresh, then the chart painted as the widget paints it: into an
 // image of its box (reused, as the backing store is), at 1x and 2x pixels.
 void RefreshRepaint(benchmark::State& state, double ratio) {
@@ -126,6 +136,12 @@
     const DashboardView v = model.build(scene.facts, scene.circles, scene.stateOf, kNow);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Without an active painter the time would leave the painting out.
+    if (!painter.isActive()) {
+      cannotMeasure(state, image.isNull() ? "the chart's image could not be made"
+                                          : "painting could not start on the chart's image");
+      break;
+    }
     orvane_relay::paintChart(painter, v.traffic->chart.paint, QSizeF(kChartWidth, kChartHeight), colours, &raster);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
@@ -161,7 +177,17 @@
     if (it == reporter.times.end()) continue;
     // Times are in the benchmarks' unit, microseconds.
     std::printf("%-44s %.3f ms (target < 2 ms)\n", name, it->second / 1000);
-    std::printf("%-44s %.1f x the snapshot's JSON form\n", "  / snapshot JSON", reporter.timeRatio(name, "SnapshotJson"));
+    // Below 0: there is no time for the reference.
+    const double ratio = reporter.timeRatio(name, "SnapshotJson");
+    if (ratio < 0) {
+      std::printf("%-44s not measured: SnapshotJson did not run (check --benchmark_filter)\n", "  / snapshot JSON");
+    } else {
+      std::printf("%-44s %.1f x the snapshot's JSON form\n", "  / snapshot JSON", ratio);
+    }
+  }
+  if (anyFailed) {
+    std::fprintf(stderr, "Some benchmarks could not be measured; their errors are in the report above.\n");
+    return 1;
   }
   return 0;
 }
